Let the percent and decibel calculator understand a percent sign in the modes that take a plain ratio, 9 to 11. Today the sign is ignored there: "50%" in mode 9 is taken as a ratio of 50 and gives about +34 dB, although the user means one half and expects about -6 dB. The wrong answer looks plausible, so it is easily missed. A number directly followed by a percent sign, blanks aside, should count as that percentage in these three modes. Entries without the sign, and the other modes, must keep their present answers and refusals.

Percent_Compute turns the X text into a number with Leading_Number, which takes the number that begins a text and ignores whatever comes after it. That suits a unit such as "mm", but a percent sign changes the value by a factor of 100. Modes 9 to 11 work on a plain ratio, so in those modes a dropped sign gives an answer for a different quantity, and no error tells the user.

Take "50%" in mode 9, which is 20 log of the ratio. At present x is 50 and the answer is 33.9794001 dB. With the sign respected, x is 0.5 and the answer is -6.0205999 dB. Mode 10, 20 log of one minus the ratio, is worse: "5%" now means |1 - 5|, which gives 12.0411998 dB, while the user wants 0.95, which is -.4455279 dB. Even the sign of the result is wrong there.

The conversion belongs in Percent_Compute, because that is where the text is still available. Percent_Answer receives values already read, and its meaning for a given double should not change. The form also passes the text of its X box straight to Percent_Compute, so it needs no change for this. Whether that box lets a percent sign be typed still has to be checked. I restrict the conversion to the ratio modes: where X is a percentage already, dividing by 100 would break a correct reading, and a percent sign on a decibel value has no useful meaning.

Recognising the sign needs some care. Searching the whole text for '%' would also match "5 mm, 10%", where the sign belongs to another number. I therefore remove blanks, tabs and line feeds, which Leading_Number ignores anywhere, cut the text at its first percent sign, and require Whole_Number of the part before the sign to equal what Leading_Number reads from the entry. "1 000 %" then qualifies as 1000 percent, and "50% max" qualifies too, since text after the sign is ignored as it is after any number. Writing a second number scanner here would risk disagreeing with those two functions.

The comparison also settles commas. Whole_Number accepts "1,000" as 1000, while Leading_Number probably stops at the comma and reads 1. The two values then differ, so the sign is not taken to follow the number that was read, and "1,000%" keeps its present reading. Scaling a misread 1 down to 0.01 would only replace one wrong value with another, and changing how commas are read is a separate question.

Division by 100 adds one range case. "1E-307%" passes the check on the typed number, yet the ratio is 1E-309, which a double holds with fewer digits. The existing rule refuses such numbers as entries, so I check the quotient with Number_Held and return X_Out_Of_Range. The zero check stays before the division, so "0%" is still X_Zero. A negative entry such as "-5%" still begins with a minus sign and still gives Negative_Magnitude, because that check looks at the trimmed text.

Exact percentages keep their exact results. 100 / 100 is exactly 1, so "100%" in mode 9 reaches Percent_Answer_Can_Be_Zero with x equal to 1 and is a true answer of 0 dB. In mode 10, "200%" becomes exactly 2, the other allowed zero. "100%" in mode 10 takes the logarithm of 0, so the existing check on the answer refuses it as Out_Of_Range.

The range of modes 9 to 11 is now needed twice, for the sign and for the negative check, so I give it one small predicate and use it in both places. Tests should pin "50%" and "50 %" in mode 9 against "0.5", "5%" in modes 10 and 11 against "0.05", and "100%" in mode 9 as "0". They should also cover "1E-307%" as X_Out_Of_Range, "-5%" as Negative_Magnitude, "5 mm, 10%" still reading as 5, and a decibel mode where "3%" still gives the same answer as "3".

@@ -1,6 +1,8 @@
 #include "core/percent_db.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/format_mask.h"
 #include "core/line_text.h"
@@ -30,6 +32,23 @@
   const double exponent = t * std::log(10.0);
   if (std::fabs(exponent) < 1) return std::expm1(exponent);
   return std::pow(10.0, t) - 1;
+}
+
+// Modes 9 to 11 take X as a plain ratio, the magnitude 0.5 for one half:
+// 20 log of the ratio itself, of one minus it and of one plus it.
+bool takes_ratio(int mode) { return mode >= 9 && mode <= 11; }
+
+// Whether a percent sign directly follows the number that begins an entry
+// ("50%", "1 000 %", "50% max"). Blanks, tabs and line feeds count nowhere, as
+// in Leading_Number. What stands before the sign must be the very number
+// Leading_Number reads: in "5 mm, 10%" the sign belongs to another one.
+bool percent_sign_follows(std::string_view text) {
+  std::string packed(text);
+  std::erase_if(packed, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  const std::size_t sign = packed.find('%');
+  if (sign == std::string::npos) return false;
+  packed.resize(sign);
+  return Whole_Number(packed) == Leading_Number(text);
 }
 
 }  // namespace
@@ -107,8 +126,15 @@
   // An entry no double holds (too large, or not 0 and too small: "1E-400"
   // would read as 0 and be called zero) is refused before its zero check.
   if (Leading_Number_Beyond_Range(x_text)) return {Percent_Error::X_Out_Of_Range, {}};
-  const double x = Leading_Number(x_text);
+  double x = Leading_Number(x_text);
   if (x == 0) return {Percent_Error::X_Zero, {}};
+  // A ratio may be typed as a percentage: "50%" is 0.5, not 50. One that the
+  // division takes below the smallest number of full digits ("1E-307%") is
+  // out of range, as it would be typed as a ratio.
+  if (takes_ratio(mode) && percent_sign_follows(x_text)) {
+    x /= 100;
+    if (!Number_Held(x)) return {Percent_Error::X_Out_Of_Range, {}};
+  }
   double y = 0;
   if (Percent_Mode_Uses_Y(mode)) {
     if (trim_blanks(y_text).empty()) return {Percent_Error::Y_Required, {}};
@@ -116,7 +142,8 @@
     y = Leading_Number(y_text);
     if (y == 0) return {Percent_Error::Y_Zero, {}};
   }
-  if (mode >= 9 && mode <= 11 && x_trimmed.front() == '-') return {Percent_Error::Negative_Magnitude, {}};
+  // A ratio is a magnitude, typed as a percentage or not: it has no sign.
+  if (takes_ratio(mode) && x_trimmed.front() == '-') return {Percent_Error::Negative_Magnitude, {}};
   // An answer that overflows or meets log(0) is not finite; one that is not 0
   // but too small for a double to hold with all its digits is no answer
   // either. Neither is shown.
